When the PDF menu link is installed over an existing symbolic link, the old link is deleted before the new one is made. If making the new one then fails, or the process dies in between, the user ends up with no entry at all. Installing should leave the existing link in place until its replacement can take over in one step, and a failed replacement should leave the old link as it was. An interrupted installation may leave a temporary link in the folder, so the next replacement or removal should clear it. A user's own files must stay untouched.

The present `install()` calls `lstat()` on the link's path and, when it finds a symbolic link there, calls `unlink()` on it straight away. Only afterwards does it call `symlink()` to create the new link. These are two separate system calls, and between them nothing exists at that path. If `symlink()` fails, `throwErrno(errno)` reports the error, but the old link is already gone and nothing puts it back.

This matters because the old link may still be perfectly usable. The existing comment says that a replaced link may be ours, one to another copy, or a dangling one. In the first two cases the user has a working menu entry, and a failed attempt to refresh it removes it. The opt-out setting is left as it was because the exception skips `setValue`, so the recorded preference can say that the entry is wanted while the entry itself is missing. The startup code probably calls `install()` unless the user opted out, so this replacement is probably not confined to an explicit user action.

Take a link that points to `/Applications/Old.app/Contents/MacOS/app`, and suppose the file system refuses new entries with `ENOSPC`. Today `unlink()` succeeds, `symlink()` fails, the caller gets "No space left on device", and the path is empty. With the new order, the new link is attempted under a temporary name first. That `symlink()` fails with the same `ENOSPC`, the caller gets the same error, and the old link still points to `/Applications/Old.app/Contents/MacOS/app`.

One alternative is to remember the old destination with `linkDestination()` and recreate the link after a failure. That is weak, because whatever stops the first `symlink()` will very likely stop the second one too, and it does nothing for a process that dies between the calls. Creating the new link beside the old one and then calling `std::rename()` covers both cases, since `rename` replaces the name in one step and acts on the symbolic link itself, not on what it points to. Anything that reads the folder meanwhile finds either the old link or the new one at the path.

However, `rename` also replaces an ordinary file without complaint, so I cannot use it for every installation. The promise that a user's file is kept rests on `symlink()` failing with "File exists". I therefore keep the direct `symlink()` when the path is free or holds something other than a link, and take the rename route only when `S_ISLNK` is true. A small window remains in which another process could swap the link for a file after `lstat()`, but the present `unlink()` has the same window, so this is no worse than before.

The temporary link has to be in the same folder, because `rename` does not work across file systems and the services folder could itself be mounted or linked elsewhere. I derive its name from the link's own file name with a leading dot. That ties the name to this application's entry in a folder shared with other programs, and probably also keeps it out of the print menu during its short life. A name with a process id would avoid collisions between two simultaneous installations, but leftovers would then be hard to recognise. With a fixed name, two instances that replace the link at the same instant can make one of them fail, yet the link at the real path stays valid.

A fixed name needs its own cleanup. If the process dies between `symlink()` and `rename()`, the temporary link stays behind, and the next `symlink()` to that name would fail with `EEXIST`. The replacement therefore clears a symbolic link at the temporary name before it starts. `remove()` should clear it as well, since a user who removes the entry expects no trace of it in the folder. Both need the "unlink only if it is a link" check that `remove()` already makes, so that check moves into one helper, which still ignores failures.

If `rename()` itself fails, the temporary link should go, and the error to report is the one from `rename()`. The cleanup makes system calls of its own that may overwrite `errno`, so the value has to be saved first. The exception type stays `std::system_error`, thrown through `throwErrno`.

One new way to fail comes with this. If the user keeps a regular file or folder under the dotted name, the cleanup leaves it alone and `symlink()` fails with "File exists", although the item at the real path is a link that could be replaced. Today that installation would succeed. The case is unlikely, and failing with both the file and the old link intact is better than deleting something that is not ours.

That case also gives a simple, deterministic test: put a regular file at the dotted name and an old link at the real path, expect `install()` to throw, then check that the old destination and the file are both unchanged. A second test should leave a stale link at the dotted name and check that a replacing `install()` succeeds and that the stale link is gone, and likewise after `remove()`. The case of a user's file at the real path should still throw and keep the file. Callers need no change, because the signatures stay the same.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,39 @@
 [[noreturn]] void throwErrno(int error)
 {
     throw std::system_error(error, std::generic_category());
+}
+
+// Where the replacement for the link at path is made while the old link is still in place: in
+// the same folder, so that the rename stays on one file system, under a name with a leading dot.
+QString stagingPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".%1").arg(info.fileName()));
+}
+
+// Removes the symbolic link at path, ignoring failures. Anything else there stays.
+void removeLink(const QString& path)
+{
+    if (linkDestination(path))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// Replaces the symbolic link at path with one to destination, in one step: whoever reads the
+// folder finds either the old link or the new one. When this throws, the old link is still there.
+void replaceLink(const QString& path, const QString& destination)
+{
+    const QString staging = stagingPath(path);
+    // An interrupted installation may have left one behind.
+    removeLink(staging);
+
+    const QByteArray staged = QFile::encodeName(staging);
+    if (::symlink(QFile::encodeName(destination).constData(), staged.constData()) != 0)
+        throwErrno(errno);
+    if (std::rename(staged.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        removeLink(staging);
+        throwErrno(error);
+    }
 }
 
 } // namespace
@@ -68,16 +103,19 @@
 
     const QByteArray link = QFile::encodeName(linkPath());
     struct stat info {};
+    bool replaces = false;
     if (::lstat(link.constData(), &info) == 0) {
         // Only a link (ours, one to another copy, or a dangling one) is replaced. A file or a
         // folder of the user's that holds the name stays as it is: symlink() below then
-        // fails with "File exists", which is what the user is told.
-        if (S_ISLNK(info.st_mode) && ::unlink(link.constData()) != 0 && errno != ENOENT)
-            throwErrno(errno);
+        // fails with "File exists", which is what the user is told. A rename would not do
+        // there, since it overwrites a file.
+        replaces = S_ISLNK(info.st_mode);
     } else if (errno != ENOENT) {
         throwErrno(errno);
     }
-    if (::symlink(QFile::encodeName(applicationPath()).constData(), link.constData()) != 0)
+    if (replaces)
+        replaceLink(linkPath(), applicationPath());
+    else if (::symlink(QFile::encodeName(applicationPath()).constData(), link.constData()) != 0)
         throwErrno(errno);
 
     QSettings().setValue(optOutKey(), false);
@@ -86,7 +124,8 @@
 void PDFServicesLink::remove()
 {
     const QString link = linkPath();
-    if (linkDestination(link))
-        ::unlink(QFile::encodeName(link).constData());
+    removeLink(link);
+    // An interrupted installation may have left its replacement link behind as well.
+    removeLink(stagingPath(link));
     QSettings().setValue(optOutKey(), true);
 }
